BGroup spells out two rules about its children more than once: how they are put in ascending z order, and how a child is matched by id, including that an empty id matches no child. A later correction to one place can easily miss the other. Copying a group also casts away const on the source and rewrites the sorted list it stores, although a copy should only read. Have each rule stated once, and have copying leave the source group untouched. Child order, lookup results and the handling of records must stay as they are.

Two rules about the children are written out twice here. The z sort with `zLessThan` stands in `sortedChildren()` and again at the end of `allChildren()`. The id match stands in `findChildById()` and again in the loop of `setProperties()`, and the two versions place the check for an empty id differently: one returns early, the other tests `id.isEmpty()` after the search has already run. Both give the right answer today, but a reader has to compare them to be sure of that.

The copy constructor shows what the missing shared sort costs. It needs the source's children by ascending z, but the only members that offer this for direct children are `sortedChildren()` and `children(true)`, which calls it, and neither is const because `sortedChildren()` assigns `_sortedChildren`. So the constructor applies `const_cast` to `other` and needs a comment to excuse it. As a result, cloning a group through a const reference writes to that group.

I put two small functions beside `zLessThan` in the unnamed namespace. `sortedByZ()` takes a list by value, sorts it and returns it, and `findById()` returns the first object with a given id, or null. Neither needs any state of the group, so they work on whichever list the caller passes, and the header stays as it is. The constructor can then call `sortedByZ(other._children)`, which reads the source and needs no cast.

Making `sortedChildren()` const would be the other obvious way to drop the cast. That means either a mutable `_sortedChildren` or a changed declaration in the header, and other code already calls the member in its present form; the SVG writer, for instance, takes its members from it. Calling `findChildById()` from `setProperties()` would also remove one copy of the match, but it would change behaviour: it searches the list from `allChildren()`, which includes the members of nested groups, while the loop searches `_children` alone. A free function that is given the list keeps these two scopes apart.

Take a group whose children A, B and C were added in that order with z values 3, 1 and 2. Today the constructor gets B, C, A from `sortedChildren()`, clones in that order, and leaves B, C, A in the source's `_sortedChildren`, even if that list was empty before. With `sortedByZ()` the clones are made in the same order B, C, A, and the source's `_sortedChildren` stays empty. Children with equal z should also come out as before, because the same `std::sort` runs with the same comparison over the same starting sequence.

For the id match, take two children with the ids "" and "a1". `findChildById("")` returns null today through its early return, and `findById()` gives null through the same check. A record without an `objectId` key yields an empty id in `setProperties()`. At present the search finds the first child, and the `!id.isEmpty()` condition then discards it; now the search never starts. A record with the id "a1" reaches the second child in both versions, and if two children shared an id, the first would still win.

Two small differences remain. `findChildById()` now builds the full list before an empty id is rejected, which is a little wasted work on a call that probably is rare. The source's `_sortedChildren` is no longer refreshed by a clone, and since the member is protected, a derived class could in principle read it directly. The complex shape kind derives from `BGroup`, but it probably relies on the accessors; that is worth checking before this goes in. `sortedChildren()` itself still assigns the stored list on every call.

A test should pin down that a clone of children added out of z order lists them by ascending z, while `children()` on the source still gives insertion order. It should also check that `findChildById()` with an empty string gives null even when a child has an empty id, and that a child record without an id changes no child. The last case deserves its own check, because its guard now sits in the shared function and no longer in the loop.

@@ -23,6 +23,24 @@
 {
     return first->graphicsItem()->zValue() < second->graphicsItem()->zValue();
 }
+
+// The same objects by ascending z; the caller's list keeps its order.
+QList<BObject *> sortedByZ(QList<BObject *> objects)
+{
+    std::sort(objects.begin(), objects.end(), zLessThan);
+    return objects;
+}
+
+// The first object with the id, or null. Without the check an empty id would match the first
+// object that has none.
+BObject *findById(const QList<BObject *> &objects, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(objects.cbegin(), objects.cend(),
+                                 [&](BObject *object) { return object->objectId() == id; });
+    return it == objects.cend() ? nullptr : *it;
+}
 } // namespace
 
 BGroup::BGroup(const QString &objectId)
@@ -37,9 +55,7 @@
     , ObjectGroup()
 {
     setupItem();
-    // The cast is needed because sortedChildren() refreshes a stored list; the source's own child
-    // order stays as it was.
-    const QList<BObject *> sources = const_cast<BGroup &>(other).sortedChildren();
+    const QList<BObject *> sources = sortedByZ(other._children);
     for (BObject *source : sources) {
         BObject *copy = source->clone();
         if (!copy)
@@ -146,8 +162,7 @@
 {
     // Rebuilt on every call, since neither a change of children nor a new z value updates the
     // stored list.
-    _sortedChildren = _children;
-    std::sort(_sortedChildren.begin(), _sortedChildren.end(), zLessThan);
+    _sortedChildren = sortedByZ(_children);
     return _sortedChildren;
 }
 
@@ -167,20 +182,12 @@
                 queue.append(inner);
         }
     }
-    if (sortByZ)
-        std::sort(result.begin(), result.end(), zLessThan);
-    return result;
+    return sortByZ ? sortedByZ(result) : result;
 }
 
 BObject *BGroup::findChildById(const QString &id) const
 {
-    // Without this check an empty id would match the first child that has none.
-    if (id.isEmpty())
-        return nullptr;
-    const QList<BObject *> all = allChildren(false);
-    const auto it = std::find_if(all.cbegin(), all.cend(),
-                                 [&](BObject *child) { return child->objectId() == id; });
-    return it == all.cend() ? nullptr : *it;
+    return findById(allChildren(false), id);
 }
 
 QList<BObject *> BGroup::childObjects() const
@@ -279,11 +286,8 @@
     for (const BProperties &record : records) {
         // Matched by id and not by number, since numbers follow z: a child saved as 0 becomes 1
         // once raised above its neighbour.
-        const QString id = record.value(kObjectId);
-        const auto child = std::find_if(_children.cbegin(), _children.cend(),
-                                        [&](BObject *object) { return object->objectId() == id; });
-        if (!id.isEmpty() && child != _children.cend())
-            (*child)->setProperties(record);
+        if (BObject *child = findById(_children, record.value(kObjectId)))
+            child->setProperties(record);
     }
 }
 
